The second X client in the hot key tests cannot say why a key grab fails. A refused request counts as proof that the manager holds the combination, whatever the X error was. A symbol that no key produces turns into a request for every key, and a broken connection looks like a successful grab. These checks can therefore pass without showing what they claim. The checks that the manager holds a combination should pass only when the server refuses it because another client has it. A combination should count as free only when the server really granted that one key.

OtherClient is what these tests use to look at the manager's grab from outside, so its answers have to mean what the checks say. At present grab() reduces everything xcb_request_check() returns to one bool: no error is true, any error is false. canGrab() passes that false on, and the tests read !other.canGrab('k', controlShift) as "the manager holds Ctrl+Shift+K". That reading is right only if the error is an access error. A value error or a window error would satisfy the same check, although it says nothing about who holds the key.

There are two quieter ways to get a wrong answer. The keycode goes straight from keycodeOf() into the request, and keycodeOf() probably returns 0 when no key carries the symbol. In a grab request 0 is not an invalid key: it is XCB_GRAB_ANY, a request for every key with those modifiers. Also, xcb_request_check() returns null on a connection that has already failed, because there is no reply to read. grab() takes that null as success.

Suppose the lookup for 'k' gives 0 while the manager holds Ctrl+Shift+K. Today the test client asks for every key with Control and Shift, which overlaps the manager's grab, so the server answers with an access error. grab() is false and the negated check passes, although the test never asked about K. With the new code tryGrab() stops at the keycode and returns GrabResult::Failed, isHeldByAnother() is false, and the check fails as it should. The opposite case is a connection that dies before the last line of destroyingTheManagerReleasesTheGrab. Today error is null, canGrab('k', controlShift) is true and the grab appears to be released. With the new code the answer is Failed, so canGrab() is false and the test fails.

I want three outcomes instead of two: granted, held by another client, and failed. A small enum expresses that directly, and one function, tryGrab(), decides between them. grab() stays a bool that is true only for Granted, so canGrab() and the tests that take a combination through grab() need no change in how they call it. The new question, isHeldByAnother(), is true only for XCB_ACCESS. If the probe is granted after all, it releases the key again, as canGrab() does, so that a failing check does not leave the test client holding the combination.

I considered making canGrab() assert internally on unexpected errors. QVERIFY in a helper returns only from the helper, though, and it does not fit a function with a bool result. Checking isConnected() again in each test would cover the broken connection but neither the keycode nor the error code. Keeping !canGrab() and only guarding keycode 0 would be worse than today's code in one respect: a missing key would then always make the negated check pass. The checks that expect a held combination therefore have to ask the positive question.

Three checks change. In newCombinationReplacesTheOld these are the one for 'k' before the second registration and the one for 'm' with Mod1 after it. The third is the check inside the inner scope of destroyingTheManagerReleasesTheGrab. In all three the manager lives in the test process but should have an X connection of its own, so its grab is another client's grab and the server answers with an access error. The checks that expect a free combination keep calling canGrab() and become stricter through grab().

One detail in tryGrab() matters: the error code has to be copied before std::free(error). The present code compares the pointer after freeing it, which happens to work but is better avoided. isConnected() is consulted only when there is no error, because that is the ambiguous case.

I do not add a test for a symbol without a key, because which symbols are missing depends on the session's keymap, and a wrong guess would make the test fragile. The existing tests pin down the two answers that matter: held while the manager has the grab, and free once it has let go.

@@ -56,6 +56,12 @@
 
     bool isConnected() const { return xcb_connection_has_error(m_connection) == 0; }
 
+    enum class GrabResult {
+        Granted,
+        HeldByAnother, // the server refused: another client has the combination
+        Failed,        // any other reason, which tells nothing about who has the combination
+    };
+
     // Whether this client could take the combination (letter keysym, X modifiers); released again.
     bool canGrab(xcb_keysym_t keysym, std::uint16_t modifiers) {
         if (!grab(keysym, modifiers))
@@ -64,13 +70,33 @@
         return true;
     }
 
+    // Whether the server refuses the combination because another client holds it. This says more than
+    // canGrab() being false, which any failed attempt makes it.
+    bool isHeldByAnother(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        const GrabResult result = tryGrab(keysym, modifiers);
+        if (result == GrabResult::Granted)
+            release(keysym, modifiers);
+        return result == GrabResult::HeldByAnother;
+    }
+
     bool grab(xcb_keysym_t keysym, std::uint16_t modifiers) {
+        return tryGrab(keysym, modifiers) == GrabResult::Granted;
+    }
+
+    GrabResult tryGrab(xcb_keysym_t keysym, std::uint16_t modifiers) {
         const xcb_keycode_t keycode = keycodeOf(keysym);
+        // No key makes the symbol; sent to the server, this keycode would ask for every key instead.
+        if (keycode == XCB_GRAB_ANY)
+            return GrabResult::Failed;
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(m_connection, 0, root(), modifiers, keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const int errorCode = error ? error->error_code : 0;
         std::free(error);
-        return error == nullptr;
+        if (errorCode == XCB_ACCESS)
+            return GrabResult::HeldByAnother;
+        // A broken connection gives no error here either, so it has to be asked for.
+        return errorCode == 0 && isConnected() ? GrabResult::Granted : GrabResult::Failed;
     }
 
     void release(xcb_keysym_t keysym, std::uint16_t modifiers) {
@@ -166,14 +192,14 @@
         HotkeyManager manager;
         int toggles = 0;
         manager.registerHotkey(keyK, commandShift, [&] { ++toggles; });
-        QVERIFY(!other.canGrab('k', controlShift));
+        QVERIFY(other.isHeldByAnother('k', controlShift));
 
         manager.registerHotkey(keyM, commandShiftOption, manager.onToggle());
         QVERIFY(manager.isRegistered());
         // The old combination is free again for other programs, with and without lock keys.
         QVERIFY(other.canGrab('k', controlShift));
         QVERIFY(other.canGrab('k', controlShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
-        QVERIFY(!other.canGrab('m', controlShift | XCB_MOD_MASK_1));
+        QVERIFY(other.isHeldByAnother('m', controlShift | XCB_MOD_MASK_1));
 
         // The old press goes first, so had it toggled, it would have been counted before the new.
         QVERIFY(press(QStringLiteral("ctrl+shift+k")));
@@ -245,7 +271,7 @@
         {
             HotkeyManager manager;
             manager.registerHotkey(keyK, commandShift, [] {});
-            QVERIFY(!other.canGrab('k', controlShift));
+            QVERIFY(other.isHeldByAnother('k', controlShift));
         }
         QVERIFY(other.canGrab('k', controlShift));
     }
